When the rename crash test fails after a kill, the output does not name the step the child had just completed, although the rename reports that name. A failure after a kill should name that step, so a maintainer can go straight to the right place in the rename.

`dieAtTheChosenStep` receives a `std::string_view` from the step hook, but the parameter is unnamed and its value is dropped. The function only counts calls and ends the process when `stepsTaken` reaches `dieAtStep`. The parent gets a bare bool, `killed`, from `killedAtStep`, so the step's name is lost with the child. A number alone makes the maintainer count hook calls through the rename code, and that count shifts whenever a step is inserted.

The child has to hand the name over before it dies, and the two platforms start it differently: Linux forks, while Windows launches the test program again. A pipe would need separate plumbing for each, and an in-memory variable does not travel back to the parent. A small file works for both, because both receive the data folder. I put it beside that folder rather than inside it, so the next start finds only what the rename left. `writeFile` closes its stream before it returns, so the text survives both `SIGKILL` and `TerminateProcess`.

Suppose `dieAtStep` is 2 and the second call passes a step named "folder moved". At present the comparison succeeds and the process dies without a trace of that text. With the change, the first call returns early, and the second writes "folder moved" and then kills the process. Any check that fails later in that round carries "last step done: folder moved". If the rename finishes before the chosen step, no file exists and `killed` is false, so the trace says "not killed". That wording also holds if the child failed for another reason.

The counting and the kill condition stay as they are, so the kill points do not move. The trace has to be set after `killedAtStep` returns, since the name does not exist earlier, and it then covers the restart and the checks that follow. I add no check on the name itself: it serves diagnosis, and the recovery checks should not depend on how a step is worded.

@@ -50,11 +50,17 @@
 #endif
 int dieAtStep = 0;
 int stepsTaken = 0;
-void dieAtTheChosenStep(std::string_view) {
-#ifdef _WIN32
-  if (++stepsTaken == dieAtStep) ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
+// Where the child leaves the name of the step it dies at: beside the data folder, so that the
+// next start does not come upon it.
+fs::path lastStepFile(const fs::path& dataDir) { return dataDir.parent_path() / "last-step"; }
+fs::path stepNameFile;
+void dieAtTheChosenStep(std::string_view step) {
+  if (++stepsTaken != dieAtStep) return;
+  writeFile(stepNameFile, std::string(step));
+#ifdef _WIN32
+  ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
 #else
-  if (++stepsTaken == dieAtStep) ::raise(SIGKILL);
+  ::raise(SIGKILL);
 #endif
 }
 
@@ -63,6 +69,7 @@
   coffrely::App app;
   app.startup(nullptr, dataDir);
   dieAtStep = step;
+  stepNameFile = lastStepFile(dataDir);
   coffrely::setStepHook(dieAtTheChosenStep);
   try {
     r.rename(app, r.from, r.to);
@@ -247,6 +254,8 @@
       const fs::path data = dir / "data";
       fs::copy(seeded.path(), data, fs::copy_options::recursive);
       killed = killedAtStep(data, step, r);
+      // The step's name is known only now; it goes with every failure below.
+      SCOPED_TRACE(killed ? "last step done: " + readFile(lastStepFile(data)) : "not killed");
 
       coffrely::App app;
       app.startup(nullptr, data);
